When a form has no reporter, asking it for a component or timer it does not have throws an exception that gives the wrong name and the window, but no hint of what was probably meant. Most such mistakes are small slips: a dropped letter, a wrong digit, wrong case. The developer then has to search the window's builder code for the right spelling. When the form holds a component or timer with a similar name, the exception text should suggest it. If nothing similar exists, the text should stay as it is today, and what a reporter receives should not change.

A form finds its components and timers by string, so a misspelt name compiles and only fails when that line runs. Without a reporter, both `Unknown` and the end of `SetTimer` throw a `std::logic_error`. Its text consists of "no component " or "no timer ", the name that was asked for, " in " and the form's name. That tells me which string is wrong and in which window, but not what the string should have been.

The form already has the answer when it throws, because every component and timer it holds carries a `Name`. Callers use many names that differ by one character, such as `Image2`, `Button1`, `Cnf1` and `Cnf2`, and in such a family a slip is easy to make and hard to spot. Comparing the wrong name with the names the form holds costs little code and saves a search through the builder calls.

For the comparison I want edit distance, meaning the number of single-character insertions, removals and replacements between two names. A case-insensitive comparison would be shorter, but it would only catch wrong case and would miss a dropped letter or a wrong digit. A common-prefix test would fail when the slip is near the start of the name. Edit distance covers all of these with one rule. `EditDistance` needs only one row of the usual table, so it allocates one small vector per comparison.

There has to be a limit on the distance, because some name is always the closest, and a suggestion that has nothing to do with the request is worse than none. I allow one change for every three characters of the requested name, rounded down. A four-character name such as `Cnf4` may differ by one character, and a six-character name by two, which also covers two swapped letters. A name of one or two characters gets no suggestion, since almost any other short name would be within reach.

Take a form named `TUserWindow` that holds `Edit1` and `Button1` and has no reporter. Asking it for `Buton1` today throws "no component Buton1 in TUserWindow". With the new code the limit for this six-character name is 2 and the distance to `Button1` is 1, so the text becomes "no component Buton1 in TUserWindow; did you mean Button1?". Asking the same form for `Clock` gives a limit of 1. Neither `Edit1` nor `Button1` is that close, so `Suggestion` returns an empty string and the text is exactly today's.

Timers work the same way. If a form holds `Timer1` and `SetTimer` is called with `Timer2`, today's text ends after the form's name. The new text goes on with "; did you mean Timer1?", because one replaced digit is well within the limit of 2. `Suggestion` is a template over the element type, since `Component` and `Timer` are unrelated structs that both have a `Name`. The alternative is to copy the names into a temporary list at each call, which gains nothing.

Two edge cases need care. Menu separators are components with an empty `Name`, and a request for an empty name has a distance of 0 from them, so without a check the message would suggest nothing between "did you mean" and the question mark. `Suggestion` therefore skips elements without a name. The other case is a tie: with `Cnf1` and `Cnf2` both present, `Cnf4` is one replacement away from each. A later candidate only wins if it is strictly closer, so the one added first is suggested and the result is predictable.

I leave the reporter path alone. `Platform::UnknownName` takes the form name and the requested name as separate strings, and an implementation may well compare or record that second string. Putting a suggestion into it would change the data and not just a message, and a separate argument would need a different interface. The suggestion is built only inside the throw expression, so a form with a reporter does no extra work, and neither does a lookup that succeeds.

The exception type stays `std::logic_error`, and the old text remains as the start of the new one. Code that catches the exception or looks for that start keeps working. A test that compares the whole text for a near miss would notice the difference, so that still has to be checked, though tests of this path probably only expect the throw. The comment at the top of the file describes what happens to an unknown name, so it should mention the suggestion too.

Tests should pin down the full text for a near miss on a component and on a timer, and the unchanged text when no name is close enough. I would also cover an empty name on a form that has a separator, and a tie, where the element added first has to be named. One more test should set a reporter and check that it still receives exactly the requested name.

@@ -3,11 +3,14 @@
  * ones, and a list of timers. The builders fill in a Component and pass it to Add. Setters find a
  * component by name and change a field only if it differs; they then bump both that component's
  * Rev and the form's rev_, so the shell can redraw only what changed. An unknown name throws when
- * no reporter is set. Otherwise it is reported and answered with a hidden scratch component.
+ * no reporter is set, and the message suggests a similar name if the form has one. With a reporter
+ * it is reported and answered with a hidden scratch component.
  * Screen-reader names are built from hints, captions and read-on components.
  */
 #include "core/form.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/platform.h"
@@ -34,6 +37,46 @@
 
 namespace {
 
+// The number of single-character insertions, removals and replacements that turn a into b. Case
+// counts: "button1" is one replacement away from "Button1".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown name: the most similar name among the components or timers
+// in `all`, or nothing when none is similar. One change is allowed for every three characters of
+// the name asked for, so a name of one or two characters gets no suggestion.
+template <typename Named>
+std::string Suggestion(const std::vector<Named>& all, std::string_view name) {
+  const std::string* closest = nullptr;
+  size_t tooFar = name.size() / 3 + 1;
+  for (const Named& candidate : all) {
+    // Separators have no name to suggest.
+    if (candidate.Name.empty()) continue;
+    const size_t distance = EditDistance(name, candidate.Name);
+    // Among equally similar names the one added first is kept.
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    closest = &candidate.Name;
+  }
+  if (!closest) return {};
+  return "; did you mean " + *closest + "?";
+}
+
 Component Make(std::string name, Kind kind, int left, int top, int width, int height, std::string parent = {}) {
   Component c;
   c.Name = std::move(name);
@@ -138,7 +181,8 @@
 // scratch_ is shared and reset on each unknown lookup, so a reference kept from an earlier miss
 // now shows the latest missing name and loses its earlier changes.
 Component& Form::Unknown(std::string_view name) const {
-  if (!reporter_) throw std::logic_error("no component " + std::string(name) + " in " + name_);
+  if (!reporter_)
+    throw std::logic_error("no component " + std::string(name) + " in " + name_ + Suggestion(components_, name));
   reporter_->UnknownName(name_, std::string(name));
   // Changes to it go nowhere and nothing is drawn for it.
   scratch_ = Component{};
@@ -273,7 +317,8 @@
     ++rev_;
     return;
   }
-  if (!reporter_) throw std::logic_error("no timer " + std::string(name) + " in " + name_);
+  if (!reporter_)
+    throw std::logic_error("no timer " + std::string(name) + " in " + name_ + Suggestion(timers_, name));
   reporter_->UnknownName(name_, std::string(name));
 }
 
